A code-unit offset from a screen reader can fall inside a character that takes two code units, such as an emoji, and the plain text box then answers wrongly. Reading a range that ends there drops the first half of the character. Reading one that starts there returns a unit too many, so the text no longer matches its offsets. Selecting or deleting just the first half does nothing. Text read should hold exactly the code units asked for, up to the counted end. A non-empty selection or replacement that reaches into a character should cover it whole, while empty ranges stay empty.

Screen readers name places in code units, while the document names them in its own positions, and `position()` translates from one to the other through `positionAtUnits`. That function gives the position of the character that holds a code unit. An offset in the middle of a surrogate pair therefore comes back as the start of the pair. This is a sensible answer for a single place, but `textIn`, `select` and `replaceIn` use it for both ends of a range, and there it is wrong.

Take a UTF-8 log that holds "😀a". The emoji takes four bytes and two code units, so the text has three code units, and offsets 0 and 1 both become position 0. Asked for 0..1, `textIn` reads from position 0 to position 0 and returns nothing, although the range holds one unit. Asked for 1..3, it reads from position 0 to position 5 and returns all three units where two were requested.

The second case is the more harmful one. `AccessibleText` takes a stretch around an offset through `textIn` to find words and sentences, and it probably counts from the start it asked for. If that start falls inside a pair, the returned string begins one unit early and every boundary found in it is off by one. The interface is documented as working in code units, so `textIn` should return exactly the requested units. For 0..1 that is the high surrogate alone, and for 1..3 it is the low surrogate followed by "a". Two adjacent reads then join into the original text again.

I considered widening the text to whole characters instead, which would avoid handing out half a pair. However, the caller gets only a string back and has no way to learn that the string starts before the offset it gave, so the misalignment would remain. Exact units suit reading. Selecting and replacing are different, because half an emoji in a UTF-8 log has no position of its own. There I let a non-empty range cover any character it reaches into.

For `select`, the range 0..1 on "😀a" currently becomes `setSelection(0, 0)`, which selects nothing. With the end taken past the character it becomes `setSelection(0, 4)`, and the emoji is selected. The reverse order, anchor 1 and caret 0, has to give `setSelection(4, 0)`, so the widening must apply to the larger offset and not simply to the caret. `replaceIn` over 0..1 with "x" currently inserts "x" before the emoji and leaves the emoji in place; afterwards it replaces the emoji.

The translation of a range belongs in one helper, `positionsOf`, because all three functions need the same rule. It takes the start from `position()`, which already rounds down, and the end from `endPosition`. That second helper compares the offset of the position found with the offset asked for. If they are equal, the offset lies between characters and the position is returned as it is, so ordinary ranges translate as they do today. Otherwise it steps forward until the position changes. I prefer stepping to adding one, since it does not assume that a character has at most two units.

Empty ranges need care. A caret set at offset 1 arrives as `select(1, 1)`, and an insertion at offset 1 probably arrives as an empty range too. Neither should turn into a selection of the emoji, so `positionsOf` widens only when `start < end`, and both ends otherwise stay at the start of the character as now. `textIn` returns an empty string early when the range is empty. This also keeps a negative count away from `mid`, which would read it as everything to the end.

Clamping stays in place. `position()` and `endPosition` both limit the offset to `length()`, so a range past the counted end is still cut short and no question waits for a count. In `textIn`, the units to skip are `start - offset(from)`, which is 0 for a start between characters. For a start beyond the end the skip lies past the empty string that was read, and `mid` returns an empty string again.

A test should pin down "😀a" through the accessible interface: the ranges 0..1, 1..2 and 1..3 return one, one and two units, and 0..3 returns the whole text. Selecting 0..1 should report 0..2 in either direction, and setting the caret to 1 should leave no selection. Replacing 0..1 with "x" should give "xa". It is worth running these on typed text as well as on a UTF-8 log, because positions there count code units instead of bytes.

@@ -16,19 +16,46 @@
     // The static cast holds because accessibleFor only builds this interface for a PlainTextBox.
     PlainTextBox* box() const { return static_cast<PlainTextBox*>(widget()); }
     const LogDocument& document() const { return *box()->document(); }
-    // The text as far as its code units are counted, so that no question waits for a count.
+    // The text as far as its code units are counted, so that no question waits for a count. An
+    // offset inside a character of several code units gives the character's start.
     qint64 position(qint64 offset) const { return document().positionAtUnits(std::min(offset, length())); }
     // Converts a document position to a code-unit offset. Positions past the counted end are
     // clamped to it, so a late position reads as length() rather than waiting for more text to be
     // counted.
     qint64 offset(qint64 position) const { return document().unitsBefore(std::min(position, document().countedEnd())); }
+    // Where a range that ends at an offset ends: at the offset's own position, or, where the
+    // offset falls inside a character, after that character.
+    qint64 endPosition(qint64 end) const
+    {
+        const qint64 start = position(end);
+        qint64 next = std::min(end, length());
+        if (offset(start) == next)
+            return start;
+        while (next < length() && position(next) == start)
+            ++next;
+        return position(next);
+    }
+    // The positions of a range of code units. A character that the range holds only a part of
+    // belongs to it whole; an empty range stays empty.
+    Range positionsOf(qint64 start, qint64 end) const
+    {
+        return {position(start), start < end ? endPosition(end) : position(end)};
+    }
 
     // Only the counted text is reported, so a screen reader's offsets stay within what unitsBefore
     // already knows.
     qint64 length() const override { return document().unitsBefore(document().countedEnd()); }
-    // Both offsets become positions, each clamped to length() by position(), so a range that runs
-    // past the end is cut short rather than read past it.
-    QString textIn(qint64 start, qint64 end) const override { return document().text(position(start), position(end)); }
+    // Exactly the code units of the range, cut short at length(). The document is read by whole
+    // characters, so what they hold outside the range is cut off again: the text has to stand at
+    // the offsets the reader asked for.
+    QString textIn(qint64 start, qint64 end) const override
+    {
+        if (start >= end)
+            return QString();
+        const auto [from, to] = positionsOf(start, end);
+        const qint64 before = start - offset(from);
+        return document().text(from, to).mid(qsizetype(before), qsizetype(end - start));
+    }
     Range lineAround(qint64 at) const override
     {
         // The box's row gives a start and next position, and both are turned back into offsets for
@@ -41,7 +68,14 @@
     qint64 anchor() const override { return offset(box()->anchorPosition()); }
     // The anchor and caret keep their order, so a selection made backwards stays backwards in the
     // box.
-    void select(qint64 anchor, qint64 caret) override { box()->setSelection(position(anchor), position(caret)); }
+    void select(qint64 anchor, qint64 caret) override
+    {
+        const auto [start, end] = positionsOf(std::min(anchor, caret), std::max(anchor, caret));
+        if (anchor <= caret)
+            box()->setSelection(start, end);
+        else
+            box()->setSelection(end, start);
+    }
     QRect rectOf(qint64 at) const override
     {
         const QRect rect = box()->characterRect(position(at));
@@ -58,7 +92,9 @@
     {
         // The range is selected and then replaced through the box's own insert, which replaces the
         // selection.
-        box()->setSelection(position(start), position(end));
+        // A character that the range reaches into is replaced whole.
+        const auto [from, to] = positionsOf(start, end);
+        box()->setSelection(from, to);
         box()->insert(text);
     }
 };
